The planted-file tests promise that nothing outside the diff root changes, but the present comparison misses some changes. A file made in the linked directory and removed again goes unnoticed, and so does a change of permissions there. The tests for an unusable owner file and an unusable session lease have a similar weakness: they only ask whether something still exists at the planted name, so a sidecar that swapped the planted file for one of its own would pass. These tests should fail in all of these cases, while the existing checks and expected answers stay as they are.

The `check` helper takes `list_tree(outside_.path())` before the exchanges and compares it with a second listing afterwards. That listing holds the type, size and modification time of each entry below the directory. It masks the mode down to the file type, and it has no entry for the directory itself. Both omissions matter here, because the point of these tests is that following a planted link leaves no trace.

The first omission is permissions. Suppose an outside file of 7 bytes has mode 0644 and the sidecar changes it to 0600 through a link. The type is still a regular file, the size is still 7, and `chmod` does not touch the modification time, so the two listings are equal and the test passes. With the full `st_mode` in the comparison, 0100644 meets 0100600 and the test fails.

The second omission is more likely to hide a real mistake. A sidecar that creates a file through a linked directory, then fails and cleans up after itself, leaves the same set of names behind. The present listings are equal, although the sidecar did write outside the root. Creating and removing a name updates the modification time of the directory that contains it, so recording the outside directory itself under "." exposes this case. The existing entry comparison cannot show it, because the entry is gone by the time the second listing is made.

The planted name inside the root has a related problem. In the owner file and session lease tests, the `after` function asks `dir.exists(name)`, which is true for an entry of any type. If a FIFO at the lease name were replaced by an ordinary lock file, the check would still pass. Comparing the entry's state before and after gives a FIFO mode on one side and a regular file mode on the other. I include the inode number as well, because a new entry of the same kind, size and permissions at the same name is also a replacement.

I could widen `list_tree` itself, but it lives in the shared fixture, and other tests probably rely on what it records. A small `entry_state` function here serves both needs: `outside_state` uses it for the directory and for each name that `list_tree` finds, and `check` uses it for the planted file. It calls `lstat`, so it describes a link and not its target, which is essential for the dangling link. If the entry is missing, `lstat` fails and the function reports a test failure with the path, so a vanished planted file cannot slip through as an empty record.

The planted file must not be compared in every test. A patch at its usual name is meant to be removed by the janitor, and an unusable temporary index is meant to be replaced by the next rewrite. I therefore make the comparison an option next to `lock_outside_file`, off by default, and turn it on for the owner file and the session lease. Both tests already require the name to survive, so the option sharpens an existing expectation. The `exists` checks stay.

The order inside `check` matters. Planting a link to an outside file writes that file first, and `age_planted` changes the times of the planted entry, so both states have to be taken after those steps. Opening the outside file read-only and locking it changes none of the recorded fields, so the lease test can keep its lock during the exchanges. One limit remains: file timestamps have a finite resolution, so a creation and removal in the same clock tick as the planting could escape. A sidecar process has to start in between, which makes that improbable.

No expected answer changes. I expect the sidecar to pass, since it is meant to refuse these links and leave the unusable owner and lease files alone, but that still has to be confirmed by running the tests with each planted kind. A failure should say which side changed, so the planted comparison gets its own message beside "something outside changed". Because `EntryState` is a tuple of integers, GoogleTest prints the differing values without any extra code.

@@ -22,11 +22,36 @@
   std::string answer;
 };
 
+// Inode number, mode (type and permissions), size and modification time of an entry.
+using EntryState = std::tuple<unsigned long long, unsigned, long long, long long, long long>;
+
+// The state of the entry itself, for a link never that of its target. A missing entry fails the
+// test.
+EntryState entry_state(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {static_cast<unsigned long long>(status.st_ino), status.st_mode,
+          static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+          static_cast<long long>(status.st_mtim.tv_nsec)};
+}
+
 class PlantedFileTest : public HostileRootTest {
  protected:
+  // The state of the directory the links point at, as ".", and of every entry below it. The
+  // directory's own modification time tells of a file made there and removed again.
+  std::map<std::string, EntryState> outside_state() const {
+    std::map<std::string, EntryState> state;
+    state["."] = entry_state(outside_.path());
+    for (const auto& entry : list_tree(outside_.path())) {
+      state[entry.first] = entry_state(outside_.path(entry.first));
+    }
+    return state;
+  }
+
   // For each kind of planted file: a fresh root laid out by `setup`, the file planted at `name`,
   // then every exchange in turn (each one starts with the janitor). `answers` gives the exchanges
-  // for that kind. Afterwards the directory the links point at is as it was.
+  // for that kind. Afterwards the directory the links point at is as it was, and with
+  // `planted_stays` the planted file too.
   template <typename Setup, typename Answers>
   void check(const std::string& name, const std::vector<Plant>& plants, Setup setup,
              Answers answers) {
@@ -36,7 +61,8 @@
       setup(dir);
       plant(dir, name, kind);
       if (age_planted) age(dir.path(name));
-      const Listing outside_before = list_tree(outside_.path());
+      const std::map<std::string, EntryState> outside_before = outside_state();
+      const EntryState planted_before = entry_state(dir.path(name));
       int held = -1;
       if (lock_outside_file && kind == Plant::kLinkToOutsideFile) {
         held = ::open(outside_.path(kOutsideFileName).c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,7 +72,10 @@
         EXPECT_EQ(this->exchange(dir, exchange.request), exchange.answer) << exchange.request;
       }
       if (held >= 0) ::close(held);
-      EXPECT_EQ(list_tree(outside_.path()), outside_before) << "something outside changed";
+      EXPECT_EQ(outside_state(), outside_before) << "something outside changed";
+      if (planted_stays) {
+        EXPECT_EQ(entry_state(dir.path(name)), planted_before) << "the planted file changed";
+      }
       after(dir, name, kind);
     }
   }
@@ -59,6 +88,8 @@
   // Whether the file a planted link leads to is locked, as a host holds its lease, during the
   // exchanges.
   bool lock_outside_file = false;
+  // Whether the planted file must still be the same one, unchanged, after the exchanges.
+  bool planted_stays = false;
 
   // A planted file at a patch's name is removed as any patch is, unless it is a directory.
   static void only_a_directory_stays(test::TempDirectory& dir, const std::string& name,
@@ -89,7 +120,9 @@
 
 TEST_F(PlantedFileTest, OwnerFile) {
   // Unreadable: the janitor keeps the old session, which a readable owner would let it take out
-  // of the manifest and remove; an open of that id cannot claim it.
+  // of the manifest and remove; an open of that id cannot claim it. Neither touches the planted
+  // file.
+  planted_stays = true;
   after = [](test::TempDirectory& dir, const std::string& name, Plant) {
     EXPECT_TRUE(dir.exists(final_name(kId)));
     EXPECT_TRUE(dir.exists(name));
@@ -187,8 +220,9 @@
 
 TEST_F(PlantedFileTest, SessionLease) {
   // A lease that cannot be opened is not held, also a link to a locked file outside: the old
-  // session goes. The lease file stays.
+  // session goes. The lease file stays as it was planted.
   lock_outside_file = true;
+  planted_stays = true;
   after = [](test::TempDirectory& dir, const std::string& name, Plant) {
     EXPECT_FALSE(dir.exists(final_name(kId)));
     EXPECT_TRUE(dir.exists(name));
